The window-state tests leave gaps where a regression could go unnoticed. After a run that changes the layout, folders and settings, nothing checks what the state file holds. Frame placement is tried with a single screen only. State files that lack keys, hold empty values or carry out-of-range conversion values are not covered. The settings-file menu test cannot tell whether opening a file makes it the last one, and cancelling that dialog is untested. Please cover these cases against today's behaviour, keep every existing check, and cut the repeated state-file boilerplate.

These tests guard a file that outlives the program: whatever one run writes, the next run reads. The checks I find here are sound, but several of them see only one side of that exchange, and a few situations that the declared behaviour describes are not tried at all. I want to fill those gaps without touching the program, so every new expectation has to follow from an existing check or from what the headers promise.

The first gap is in `OneRunsStateComesBackAtTheNextStart`. It closes the first window and goes straight on to a second `TForm1` built over `fresh` settings. That proves writer and reader agree with each other, but not that they agree on the key names. If both sides swapped `FLD1` and `FLD2`, or moved a value under a new name, a round trip through the same program would still succeed while older state files lost their meaning. Reading the keys from disk between the two windows closes that hole.

The values there follow from the actions of the test itself. The window is moved to 300, 200 and resized to 800 by 500, the dialog goes to 50, 60, the panel is set to 210 and column 4 to 150. With no frame on the scripted platform, I expect `F1_X` to be 300 and `F1_W` to be 800. I check the conversion keys `C3`, `W3` and `CVNO` as well, because they share the file. I leave the rule keys to the existing round trip, since I would otherwise be asserting key spellings that I have not confirmed.

The second gap is screen placement. `FrameBoundsSurviveRestarts` ends with one screen of 1024 by 768 and a frame that lies wholly off it. `KeepOnScreen` promises more: the window goes onto the screen it overlaps most, onto the first screen when it overlaps none, shrunk to fit and moved in as far as needed. A choice that always took the first screen would pass the present check.

Two screens side by side make the choice visible. Take a kept frame at 800, 200 of 700 by 500, with the first screen ending at 1024. The frame has 224 columns on the first screen and 476 on the second, so it belongs at x 1024. With margins of 1, 20, 1 and 1, the client area is then 1025, 220, 698 by 479. The same frame at x 500 has 524 columns on the first screen and 176 on the second, so it moves back to x 324 and its client area starts at 325.

Shrinking needs its own case. I use a work area that starts at 100, 50 rather than at the origin, for two reasons. It proves that the screen's own corner is used and not zero, and it keeps the client area away from the left and top edges, where the windowing plugin used for tests probably makes adjustments of its own. A frame of 1600 by 1200 becomes 1024 by 768 there, which gives a client area of 101, 70, 1022 by 747.

For every placement on the two screens I also restart once and expect the same geometry. I prefer this to asserting the numbers written after a correction, because the user's concern is that the window does not wander between starts. The five-run loop already pins the written numbers for a frame that needs no correction, and that loop stays.

The third gap is the partial file. `ReadWindowState` takes the keys that are present and not empty over the values already there, so a missing key and a key without a value should both leave the default. `BadValuesInTheFile` covers values that are wrong, which is a different matter. The default column widths depend on the font, so I cannot write them as constants. The new case starts once without a file, records the bounds, the panel width and the column widths, and then compares a second start with them.

In that second start the file holds a value for `F1S2` that is 25 more than the recorded width, and an empty `F1S4`. Column 2 must take the new value, while column 4 and its neighbours must keep the recorded ones. If an empty value were read as a number, column 4 would come out as 0 and the comparison would fail. I leave the last column out of the comparison, because a header may stretch its last section, and that would tie the test to a layout detail it is not about.

`BadValuesInTheFile` itself stops after checking that an index of 9 is written as -1. That -1 is read at the next start, so I continue the test by one start: there must still be no filter selected, the widths must still be 0, and the destination folder that does not exist must still be shown. Without this step, the program could write a value that it then misreads.

Conversion keys in the state file deserve one case too. `LoadConversionSettings` refuses a table value that the settings dialog would not accept and keeps that entry's default. A file with `C1=70000` and `C2=104` should therefore give 0 for colour slot 1 and 104 for slot 2. A width of -5 is below the lowest valid width, so `W2` stays at -1, while `W1=35` is taken. The point to pin is that one bad entry does not spoil the good ones.

The settings-file menu has a quieter weakness. The test saves to `new.set`, checks that `LastSettingsFile` is `new.set`, and then opens the same `new.set`. Even with an assertion after the open, the result would be the same whether or not opening updates the last file. Setting `LastSettingsFile` back to `old.set` before the open makes the two outcomes differ, and then a final check for `new.set` means something.

A cancelled open is the natural companion. I put a readable file with `C1=7` at the last path and set slot 1 to 5 in memory. If a cancel fell through to loading the last file, slot 1 would become 7. The case also expects no message and no beep, and it checks that the dialog begins in the last file's folder, using a subfolder so that this cannot be confused with the home folder.

All of this would repeat the same lines many times: creating the parent folder, writing the text, loading the document and picking the second half of the pair. I therefore give the fixture small helpers for writing a state file, for starting over given frame bounds, and for reading one key back. The reader uses a buffer of 4096 instead of 22. That does not weaken the existing number checks, because a value longer than 21 characters is now compared whole rather than cut. I considered writing the bounds through `WriteWindowState`, but then the tests would no longer fix the file's text independently of the code they test.

@@ -30,6 +30,24 @@
 class WindowStateTest : public WindowTest {
 protected:
     ProfileDocument StateFile() { return ProfileDocument::Load(Paths.StateFile); }
+
+    // The whole value of a key in the state file on disk.
+    std::string Kept(const std::string& section, const std::string& key) {
+        return StateFile().Get(section, key, 4096).second;
+    }
+
+    // Puts a state file of this text in place of the one there is.
+    void WriteStateFile(const std::string& text) {
+        fs::create_directories(fs::path(Paths.StateFile).parent_path());
+        WriteFile(Paths.StateFile, text);
+    }
+
+    // Starts over a state file that holds the bounds of the main window's frame and no more.
+    void StartWithBounds(const QRect& frame) {
+        WriteStateFile("[Form]\r\nF1_X=" + std::to_string(frame.x()) + "\r\nF1_Y=" + std::to_string(frame.y()) +
+                       "\r\nF1_W=" + std::to_string(frame.width()) + "\r\nF1_H=" + std::to_string(frame.height()) + "\r\n");
+        Start();
+    }
 };
 
 // First start without a state file: design sizes and defaults; the end writes every key.
@@ -58,8 +76,7 @@
 
     Form->close();
     EXPECT_FALSE(fs::exists(Paths.ImageFolder));
-    const ProfileDocument file = StateFile();
-    const std::string bytes = file.Bytes();
+    const std::string bytes = StateFile().Bytes();
     size_t at = 0;
     std::string section;
     for (const auto& [keySection, key] : kWindowKeys) {
@@ -71,13 +88,13 @@
         at = bytes.find("\r\n" + key + "=", at);
         ASSERT_NE(at, std::string::npos) << key;
     }
-    EXPECT_EQ(file.Get("Form", "F1_W", 22).second, "696");
-    EXPECT_EQ(file.Get("Comp", "F1P1", 22).second, "160");
-    EXPECT_EQ(file.Get("Set", "FLD1", 4096).second, Bytes(Home) + "/");
-    EXPECT_EQ(file.Get("JWW", "C1", 22).second, "0");
-    EXPECT_EQ(file.Get("JWW", "W265", 22).second, "-1");
-    EXPECT_EQ(file.Get("Set", "CVNO", 22).second, "0");
-    EXPECT_EQ(file.Get("JWW1", "WD10", 22).second, "-1");
+    EXPECT_EQ(Kept("Form", "F1_W"), "696");
+    EXPECT_EQ(Kept("Comp", "F1P1"), "160");
+    EXPECT_EQ(Kept("Set", "FLD1"), Bytes(Home) + "/");
+    EXPECT_EQ(Kept("JWW", "C1"), "0");
+    EXPECT_EQ(Kept("JWW", "W265"), "-1");
+    EXPECT_EQ(Kept("Set", "CVNO"), "0");
+    EXPECT_EQ(Kept("JWW1", "WD10"), "-1");
 }
 
 // What one run leaves is there at the next start, the conversion settings included, without
@@ -104,6 +121,23 @@
     Settings.Rules[2].TargetColor = 7;
     Settings.LastSettingsFile = Bytes(Home / "rules.set");
     Form->close();
+
+    // Under the names that other state files use, not only under names this program reads back.
+    EXPECT_EQ(Kept("Form", "F1_X"), "300");
+    EXPECT_EQ(Kept("Form", "F1_Y"), "200");
+    EXPECT_EQ(Kept("Form", "F1_W"), "800");
+    EXPECT_EQ(Kept("Form", "F1_H"), "500");
+    EXPECT_EQ(Kept("Form", "F3_X"), "50");
+    EXPECT_EQ(Kept("Form", "F3_Y"), "60");
+    EXPECT_EQ(Kept("Comp", "F1P1"), "210");
+    EXPECT_EQ(Kept("Comp", "F1S4"), "150");
+    EXPECT_EQ(Kept("Set", "FLD1"), Bytes(Home / "drawings") + "/");
+    EXPECT_EQ(Kept("Set", "FLD2"), Bytes(Home / "out") + "/");
+    EXPECT_EQ(Kept("Set", "FNAM"), Bytes(Home / "rules.set"));
+    EXPECT_EQ(Kept("Set", "FTYP"), "2");
+    EXPECT_EQ(Kept("JWW", "C3"), "104");
+    EXPECT_EQ(Kept("JWW", "W3"), "35");
+    EXPECT_EQ(Kept("Set", "CVNO"), "1");
 
     ConversionSettings fresh;
     ResetConversionSettings(fresh);
@@ -149,30 +183,58 @@
 // longer there comes back on the screen there is.
 TEST_F(WindowStateTest, FrameBoundsSurviveRestarts) {
     Platform.Frame = QMargins(1, 20, 1, 1);
-    fs::create_directories(fs::path(Paths.StateFile).parent_path());
-    WriteFile(Paths.StateFile, std::string("[Form]\r\nF1_X=300\r\nF1_Y=280\r\nF1_W=700\r\nF1_H=500\r\n"));
+    WriteStateFile("[Form]\r\nF1_X=300\r\nF1_Y=280\r\nF1_W=700\r\nF1_H=500\r\n");
     for (int run = 0; run < 5; ++run) {
         Start();
         EXPECT_EQ(Form->geometry(), QRect(301, 300, 698, 479));
         Form->close();
-        const ProfileDocument file = StateFile();
-        EXPECT_EQ(file.Get("Form", "F1_X", 22).second, "300");
-        EXPECT_EQ(file.Get("Form", "F1_Y", 22).second, "280");
-        EXPECT_EQ(file.Get("Form", "F1_W", 22).second, "700");
-        EXPECT_EQ(file.Get("Form", "F1_H", 22).second, "500");
+        EXPECT_EQ(Kept("Form", "F1_X"), "300");
+        EXPECT_EQ(Kept("Form", "F1_Y"), "280");
+        EXPECT_EQ(Kept("Form", "F1_W"), "700");
+        EXPECT_EQ(Kept("Form", "F1_H"), "500");
     }
 
     Platform.Screens = {QRect(0, 0, 1024, 768)};
-    WriteFile(Paths.StateFile, std::string("[Form]\r\nF1_X=2500\r\nF1_Y=1400\r\nF1_W=800\r\nF1_H=600\r\n"));
-    Start();
+    StartWithBounds(QRect(2500, 1400, 800, 600));
     EXPECT_EQ(Form->geometry(), QRect(225, 188, 798, 579));
 }
 
+// The window goes onto the screen its frame overlaps most, moved in no further than needed,
+// and a frame larger than the screen shrinks to it. The next start leaves it there.
+TEST_F(WindowStateTest, FrameGoesOntoTheScreenItOverlapsMost) {
+    Platform.Frame = QMargins(1, 20, 1, 1);
+    Platform.Screens = {QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
+    struct Case {
+        QRect Frame;   // as the file holds it
+        QRect Client;  // as the window opens
+    };
+    const std::vector<Case> cases = {
+        {QRect(1500, 200, 700, 500), QRect(1501, 220, 698, 479)},  // wholly on the second screen
+        {QRect(800, 200, 700, 500), QRect(1025, 220, 698, 479)},   // on both, more on the second
+        {QRect(500, 200, 700, 500), QRect(325, 220, 698, 479)},    // on both, more on the first
+        {QRect(2000, 700, 800, 500), QRect(1505, 544, 798, 479)},  // past the second's far corner
+        {QRect(3000, 200, 700, 500), QRect(325, 220, 698, 479)},   // on neither: the first
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        StartWithBounds(cases[i].Frame);
+        EXPECT_EQ(Form->geometry(), cases[i].Client);
+        Form->close();
+        Start();
+        EXPECT_EQ(Form->geometry(), cases[i].Client);
+        Form->close();
+    }
+
+    Platform.Screens = {QRect(100, 50, 1024, 768)};
+    StartWithBounds(QRect(300, 280, 1600, 1200));
+    EXPECT_EQ(Form->geometry(), QRect(101, 70, 1022, 747));
+}
+
 // Lenient numbers at start: a non-numeric width is applied as 0; a filter index out of range
-// leaves no item selected, and the list then shows every file.
+// leaves no item selected, and the list then shows every file. The start after that finds the
+// same.
 TEST_F(WindowStateTest, BadValuesInTheFile) {
-    fs::create_directories(fs::path(Paths.StateFile).parent_path());
-    WriteFile(Paths.StateFile, std::string("[Comp]\r\nF1S2=abc\r\nF1S0=-40\r\n[Set]\r\nFTYP=9\r\nFLD2=/no/such/folder/\r\n"));
+    WriteStateFile("[Comp]\r\nF1S2=abc\r\nF1S0=-40\r\n[Set]\r\nFTYP=9\r\nFLD2=/no/such/folder/\r\n");
     fs::create_directories(Home / "d");
     WriteFile(Home / "d" / "a.jww", std::string("x"));
     WriteFile(Home / "d" / "b.txt", std::string("x"));
@@ -185,7 +247,48 @@
     ClickFolder(Home / "d");
     EXPECT_EQ(Form->FileRowCount(), 2);
     Form->close();
-    EXPECT_EQ(StateFile().Get("Set", "FTYP", 22).second, "-1");
+    EXPECT_EQ(Kept("Set", "FTYP"), "-1");
+    EXPECT_EQ(Kept("Set", "FLD2"), "/no/such/folder/");
+
+    Start();
+    EXPECT_EQ(Form->StringGrid1->columnWidth(2), 0);
+    EXPECT_EQ(Form->StringGrid1->columnWidth(0), 0);
+    EXPECT_EQ(Form->ComboBox1->currentIndex(), -1);
+    EXPECT_EQ(Form->Edit2->text(), "/no/such/folder/");
+}
+
+// A key that the file lacks, or holds without a value, leaves what a first start shows.
+TEST_F(WindowStateTest, MissingAndEmptyKeysLeaveTheDefaults) {
+    Start();
+    const QRect bounds = Form->geometry();
+    const int panelWidth = Form->Panel1->width();
+    std::vector<int> widths;
+    for (int column = 0; column < 6; ++column) widths.push_back(Form->StringGrid1->columnWidth(column));
+    Form->close();
+
+    const int wider = widths[2] + 25;
+    WriteStateFile("[Comp]\r\nF1S2=" + std::to_string(wider) + "\r\nF1S4=\r\n[Set]\r\nFLD2=\r\n");
+    Start();
+    EXPECT_EQ(Form->geometry(), bounds);
+    EXPECT_EQ(Form->Panel1->width(), panelWidth);
+    EXPECT_EQ(Form->StringGrid1->columnWidth(2), wider);
+    for (int column : {0, 1, 3, 4, 5}) EXPECT_EQ(Form->StringGrid1->columnWidth(column), widths[column]) << column;
+    EXPECT_EQ(Form->ComboBox1->currentText(), QStringLiteral("全てのファイル(*.*)"));
+    EXPECT_EQ(Form->Edit2->text(), QString());
+}
+
+// A conversion value out of range keeps the default of its entry; the others are taken.
+TEST_F(WindowStateTest, ConversionValuesOutOfRange) {
+    WriteStateFile("[JWW]\r\nC1=70000\r\nC2=104\r\nW1=35\r\nW2=-5\r\n[Set]\r\nCVNO=1\r\n");
+    Start();
+    EXPECT_EQ(Settings.ColorTable[1], 0);
+    EXPECT_EQ(Settings.ColorTable[2], 104);
+    EXPECT_EQ(Settings.WidthTable[1], 35);
+    EXPECT_EQ(Settings.WidthTable[2], -1);
+    EXPECT_EQ(Settings.ConversionMode, ConversionModeKind::Combined);
+    Form->close();
+    EXPECT_EQ(Kept("JWW", "C1"), "0");
+    EXPECT_EQ(Kept("JWW", "C2"), "104");
 }
 
 // Exit: No keeps the window, Yes closes it and writes the state.
@@ -224,10 +327,28 @@
     EXPECT_EQ(ProfileDocument::Load(Bytes(Home / "new.set")).Get("JWW", "C1", 22).second, "5");
 
     Settings.ColorTable[1] = 0;
+    Settings.LastSettingsFile = Bytes(Home / "old.set");
     Platform.Files.push_back(Q(Home / "new.set"));
     Form->MnuSetOpenClick();
     EXPECT_EQ(Platform.FileChoices.back().Title, QStringLiteral("保存した設定ファイルを開く"));
     EXPECT_EQ(Settings.ColorTable[1], 5);
+    EXPECT_EQ(Settings.LastSettingsFile, Bytes(Home / "new.set"));
+    EXPECT_EQ(Platform.Beeps, 0);
+}
+
+// The open dialog starts in the last file's folder; a cancel does not load that file.
+TEST_F(WindowStateTest, OpeningASettingsFileCancelled) {
+    fs::create_directories(Home / "sets");
+    WriteFile(Home / "sets" / "old.set", std::string("[JWW]\r\nC1=7\r\n"));
+    Start();
+    Settings.ColorTable[1] = 5;
+    Settings.LastSettingsFile = Bytes(Home / "sets" / "old.set");
+    Form->MnuSetOpenClick();
+    ASSERT_EQ(Platform.FileChoices.size(), 1u);
+    EXPECT_EQ(Platform.FileChoices[0].InitialFolder, Q(Home / "sets") + "/");
+    EXPECT_EQ(Settings.ColorTable[1], 5);
+    EXPECT_EQ(Settings.LastSettingsFile, Bytes(Home / "sets" / "old.set"));
+    EXPECT_TRUE(Platform.Messages.empty());
     EXPECT_EQ(Platform.Beeps, 0);
 }
 
